The canvas benchmark reports a time even when its set-up has failed, for example when a pattern sheet is not ready or no cell is being dragged. Such runs should stop with a message saying what is missing, and valid results should show how many cells the drag moves.

BM_CanvasScene builds a Scene and goes straight into the timed loop. The constructor ends with a MouseMove to window point (105, 95), which is meant to leave a drag running, but nothing looks at the outcome. If a sheet fails to build or the press picks no cell, draw() probably still runs and just has less to do. The result is then a shorter time that reads like an improvement.

I want the check between building the Scene and entering the loop, because there it costs nothing in the measured time. For the sheets I ask the drawer for numbers 0 and kTargetSheet and test IsReady(), which also covers a sheet that is stored but has no texture. For the drag, testing edit.Mode() would only show that a gesture is running. Comparing DisplayedCell with the stored cell of frame 1 shows whether the picture really differs, and draw() reads its cells through the same DisplayedCell call. It also gives a count, which is more useful in the report than a yes or no.

A stored cell at x = 0 that is shown at x = 20 adds one to the count, while a cell shown at its stored x and y adds nothing. An empty slot is passed over, since GetCell gives null for it. With a count of 0 the present code times the loop as usual; the new code calls SkipWithError with "no cell is being dragged" and returns before the first iteration. With a count of 16 the loop runs as before and the result carries dragged_cells = 16.

I make only a count of zero an error. A partial drag still gives a valid picture, and the counter exposes it when two results are compared. Anything that reads the benchmark output will find one extra counter per result, so a consumer with a fixed set of columns has to be checked. Both arguments, 1 and 0, should complete without an error and report the same count, because the silhouette flag has no part in the comparison.

@@ -95,6 +95,19 @@
         edit.MouseMove({-240 + 320 + 25, -160 + 240 + 15}, strCanvasKeys{});
     }
 
+    // Cells of frame 1 that the running drag shows away from their stored position.
+    int draggedCells() const
+    {
+        int n = 0;
+        for (int k = 0; k < project.CellCount(); ++k) {
+            const strCell* stored = project.GetCell(1, k);
+            strCell shown;
+            if (stored && edit.DisplayedCell(k, shown) && (shown.x != stored->x || shown.y != stored->y))
+                ++n;
+        }
+        return n;
+    }
+
     void draw()
     {
         drawer.BeginCanvas(target, 0, 0, 1);
@@ -116,6 +129,16 @@
 void BM_CanvasScene(benchmark::State& state)
 {
     Scene scene(state.range(0) != 0);
+    // A scene with parts missing draws faster, so its time must not pass for a result.
+    for (int n : {0, kTargetSheet}) {
+        const cPatternSheet* sheet = scene.drawer.Sheet(n);
+        if (!sheet || !sheet->IsReady())
+            return state.SkipWithError(n == 0 ? "the sprite sheet is not ready" : "the target sheet is not ready");
+    }
+    const int dragged = scene.draggedCells();
+    if (dragged == 0)
+        return state.SkipWithError("no cell is being dragged");
+    state.counters["dragged_cells"] = dragged;
     for (auto _ : state) {
         scene.draw();
         benchmark::DoNotOptimize(scene.target.Pixels());
